The tests do not cover a listing that AWS refuses partway through. If the first page of IAM users or S3 buckets succeeds and the second is denied, the caller must get the service's error, because a partial list could pass for a complete one. A refusal whose message is a multi-line HTML page should also still produce the short one-line failure reason. Please cover these cases.

The paging check that ends with `EXPECT_EQ(user_calls, 2u)` confirms that a user listing makes two calls, so it deals with a listing that runs to its end. The risk I care about is a listing whose first page succeeds and whose second is refused. `list_all_users` and `list_buckets` return plain vectors, which have no way to say that they are incomplete. If either one swallowed the second page's error, a caller would receive alice and bob and have no reason to suspect that more users exist.

The headers already settle the right outcome: an answer outside 2xx becomes a `ServiceError` with the service id, code and HTTP status. I therefore expect the program to behave correctly today, and this work only pins that behaviour. A local `HttpFake` suits it better than the emulator, because the test needs the same operation to succeed once and then be denied at a chosen point. I prefer a separate test to more handlers in the successful paging test, so that each one has a single outcome and a request count that is easy to read.

For IAM, the first answer carries alice, bob and the marker `m1`. A request whose body contains `Marker=m1` gets status 403 with code `AccessDenied`. For S3, the first answer carries `b1` and the token `t1`, and a request with that `continuation-token` gets the same refusal in S3's bare `Error` form. Both listings must throw with code `AccessDenied` and status 403, and `service()` must say `iam` for one and `s3` for the other. If a listing returned the partial names instead, `service_error` would mark the test as failed.

The total number of requests matters too. Four means that each listing asks for its first page and then once for its second. A smaller total would suggest that the second page was never requested, and a larger one that a refusal is being retried. The retry rules cover throttling, transient codes, HTTP 500, 502, 503 and 504, and transport failures, so a 403 with `AccessDenied` should not be sent again.

The other half is how such a refusal is reported. The present checks on `failure_reason` cover `NoSuchEntity` and `NoSuchBucket` answers and a plain `runtime_error` whose line break collapses to a space. None of them supplies a service error whose message is itself a page of markup. I build an `OperationError` for `ListUsers` with code `AccessDenied` and a three-line HTML message, and expect exactly `iam ListUsers: AccessDenied`. Constructing the error directly is deliberate: `service_error` returns a `ServiceError` by value, which drops the operation name that the reason needs. It also fixes the message text, so the exact comparison shows that neither the markup nor its line breaks reach the reason.

@@ -491,6 +491,47 @@
   EXPECT_EQ(user_calls, 2u);
 }
 
+// A refused second page fails the whole listing: the names of the first page alone must not pass
+// for the complete list.
+TEST(PagedByAStandIn, ARefusedSecondPageFailsTheListing) {
+  testing::HttpFake fake;
+  fake.on("POST", "/", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.body.find("Marker=m1") != std::string::npos) {
+      res.status = 403;
+      res.set_content("<ErrorResponse><Error><Code>AccessDenied</Code><Message>denied</Message></Error>"
+                      "</ErrorResponse>",
+                      "text/xml");
+      return;
+    }
+    res.set_content("<ListUsersResponse><ListUsersResult><Users><member><UserName>alice</UserName></member>"
+                    "<member><UserName>bob</UserName></member></Users><IsTruncated>true</IsTruncated>"
+                    "<Marker>m1</Marker></ListUsersResult></ListUsersResponse>",
+                    "text/xml");
+  });
+  fake.on("GET", "/", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("continuation-token") == "t1") {
+      res.status = 403;
+      res.set_content("<Error><Code>AccessDenied</Code><Message>denied</Message></Error>", "application/xml");
+      return;
+    }
+    res.set_content("<ListAllMyBucketsResult><Buckets><Bucket><Name>b1</Name></Bucket></Buckets>"
+                    "<ContinuationToken>t1</ContinuationToken></ListAllMyBucketsResult>",
+                    "application/xml");
+  });
+  FakeAwsEnvironment env(fake.url());
+  auto session = make_session();
+  ServiceError users = service_error([&] { IamClient(session).list_all_users(); });
+  EXPECT_EQ(users.service(), "iam");
+  EXPECT_EQ(users.code(), "AccessDenied");
+  EXPECT_EQ(users.http_status(), 403);
+  ServiceError buckets = service_error([&] { S3Client(session).list_buckets(); });
+  EXPECT_EQ(buckets.service(), "s3");
+  EXPECT_EQ(buckets.code(), "AccessDenied");
+  EXPECT_EQ(buckets.http_status(), 403);
+  // Two requests per listing: the second page was asked for, and its refusal was not retried.
+  EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 // Reads location, versioning, public-access block, tagging, ACL and policy, first of a bare bucket
 // and then of one configured through raw PUTs.
 TEST_F(Moto, S3BucketFacts) {
@@ -567,6 +608,10 @@
             "iam ListMFADevices: NoSuchEntity");
   EXPECT_EQ(reason([&] { S3Client(session_).head_bucket(unique("orvane-missing-")); }),
             "s3 HeadBucket: NoSuchBucket");
+  // A refusal whose message is a whole HTML page is still named by its code alone.
+  const OperationError refused("iam", "ListUsers", "AccessDenied",
+                               "<html>\n  <h1>403 Forbidden</h1>\n</html>", 403);
+  EXPECT_EQ(failure_reason(refused), "iam ListUsers: AccessDenied");
   // A newline followed by indentation collapses to a single space.
   EXPECT_EQ(failure_reason(std::runtime_error("Could not connect\n  to host")), "Could not connect to host");
 }
